The device configuration editor's tests leave several commands half checked. New pins are never put into the markers or digital outputs lists. No test reads the code an edited or newly added pin is stored with, although the code is saved with the pin and no label shows it. The Voice feature is never added, and a test whose name promises that features can be removed never removes one. Renumbering a pin to a number its neighbour has, and a range whose From is above its To, are untested too. Please cover these cases, keeping the existing checks.

The tests around the pin commands compare labels. A label comes from PinLabel, which gives the pin's name and, for a numbered pin, its number. The code attribute is stored beside them, but it is not part of the label, so a pin can have the right label and the wrong code. An edited or newly added pin is meant to get both the name and the code of its list's kind, and a check on labels alone proves only half of that.

Markers show the problem best, because their name and code differ: the name is M and the code is FLAG. Suppose number 7 is added to a markers list and the editor wrongly stores M as the code. A label check sees "M 7" and passes. If the check reads the label followed by the code, it sees "M 7 M" where "M 7 FLAG" is expected, and it fails. For analog inputs the name and code are both AI, so a mix-up of the two would go unnoticed there.

I therefore want a fixture helper that returns each pin's label with its code, in document order. I considered extending Labels itself, but its existing callers compare plain labels, and each of those expectations would have to be rewritten without gaining anything. A separate helper next to the queueing helpers leaves those checks as they are and makes it plain which cases care about the code. It reads the code through IDevicePin, the same typed view that PinLabel takes.

For the lists I prefer one table over the five pin lists to five separate tests. The steps are the same for every list, and only the path, the name and the code change. I use device 2 because its lists start empty, so the expected content after each command is exactly what that command produced. A SCOPED_TRACE with the path tells which list failed.

Each row runs two commands, because a numbered pin can come into a list in two ways. New pin with number 7 has to leave a single pin, and a range from 2 to 3 then has to replace it with two. For markers that means "M 7 FLAG" first, and then "M 2 FLAG" and "M 3 FLAG". The tree labels are compared after both steps as well, so the rows and the document have to agree.

Using number 7 in every list is deliberate. The rule against duplicates concerns pins of the same list, so five lists of one device may each hold a pin 7. I select the list again before the range, so the case does not depend on which row the editor makes current after adding a pin.

The duplicate check on editing has only its easy side tested. The present lines press OK with the number untouched and expect the refusal text to have been recorded just once, which shows that a pin's own number is not counted against it. An implementation that skipped the duplicate check whenever a pin is edited would pass that too. The missing half is giving a pin the number of another pin in its list.

Relay outputs of device 1 suit this case, since they hold RO 1 and RO 2 from the start. I select the second pin and type 1. The pin editor should refuse, the script returns that refusal as a cancel, and the list should still read RO 1, RO 2. The same message was already recorded earlier in this test, so the prompter has to be cleared first. Otherwise the older entry would satisfy the check whatever the editor does.

Editing POW into a numbered input has the same blind spot as new pins. The labels in the document become BAT, AI 2, AI 1, and the current checks stop there. If only the name and number changed and the code stayed POW, those labels would be identical. I want to read the code of pin 2 directly and expect AI.

That edit also has a consequence a user would notice. Once POW has become AI 2, the list no longer has a POW input, so the popup should offer it again, while BAT is still there and should stay hidden. I select the list before calling mnuPopup, because the popup depends on the current node and the edit was made on a pin row. Checking both actions matters: a popup that simply showed everything after an edit would pass a check on POW alone.

For ranges, the present case sets From and To to the same value and expects the message that From should be less than To. A comparison written as "not equal" would pass that check and still let a reversed range through. With From 5 and To 4 the correct behaviour is the same refusal, and the list keeps AI 3 and AI 4. QueueRange already returns the result of btnOkClick, so a refusal cancels the form and I need no special script. Here too I clear the prompter first, because the equal case has just recorded the same text.

Among the feature commands, SMS and the screen feature are run in the existing test, but Voice is not. The three commands differ only in the feature they add, so a table of member function pointers and names fits. The names come from the constants in device_conf.h, because those are the names the elements test for; a misspelt feature would be stored happily and never recognised. Each command runs twice, and the count has to grow by exactly one, so each has to be harmless when repeated.

The existing feature test says in its name that features can be removed, yet it goes straight from adding them to removing two pins. I put the removal of SMS in between, with a Yes queued for the question, and expect one feature to be left and that one to be LCD Display. Checking the survivor as well as the count catches a removal that takes the wrong sibling. I keep this in the existing test rather than the new table, since that is where its name leads a reader to look.

I leave out numbers beyond the allowed maximum. The number boxes probably react to such input in their own way, and a case for that belongs with those boxes. The order of the features after all three are added is also left alone, because the new case only needs their presence and count. Everything here goes through commands the editor already has, so no production code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,15 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             labels << item->child(i)->text(0);
         return labels;
+    }
+    // Each pin's label followed by its code, in document order, such as "M 7 FLAG". The code is
+    // stored with the pin but is part of no label, so Labels and TreeLabels miss a wrong one.
+    QStringList LabelsWithCodes(const char* listPath) const
+    {
+        QStringList pins;
+        for (pugi::xml_node pin : Xpath(listPath).children("pin"))
+            pins << PinLabel(IDevicePin(pin)) + " " + IDevicePin(pin).Get_Code();
+        return pins;
     }
     // The next pin editor gets this number and presses OK; a refusal then
     // cancels.
@@ -306,6 +315,49 @@
     editor->actEditPinExecute();
     EXPECT_EQ(prompter.Texts().count("Element with such number already exists. Please, type another one."),
               1);
+
+    // The number of another pin of the same list is refused, and the pin keeps its own.
+    prompter.Clear();
+    Select(Xpath("//device[@id='1']/outputs/relay_outputs/pin[2]"));
+    QueuePinNumber(1); // refused, then cancelled
+    editor->actEditPinExecute();
+    EXPECT_TRUE(
+        prompter.Texts().contains("Element with such number already exists. Please, type another one."));
+    EXPECT_EQ(Labels("//device[@id='1']/outputs/relay_outputs"), (QStringList{"RO 1", "RO 2"}));
+}
+
+// Device 2 starts with empty lists. Every list takes a pin 7, since numbers are unique within one
+// list only, and a range then replaces it with pins of the same name and code.
+TEST_F(DeviceConfigTest, EachPinListGivesItsPinsTheirNameAndCode)
+{
+    const struct
+    {
+        const char* list;
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"//device[@id='2']/markers", "M", "FLAG"},
+        {"//device[@id='2']/inputs/analog_inputs", "AI", "AI"},
+        {"//device[@id='2']/inputs/digital_inputs", "DI", "DI"},
+        {"//device[@id='2']/outputs/digital_outputs", "DO", "DO"},
+        {"//device[@id='2']/outputs/relay_outputs", "RO", "RO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString name = c.name;
+        const QString code = c.code;
+        Select(Xpath(c.list));
+        QueuePinNumber(7);
+        editor->actNewPinExecute();
+        EXPECT_EQ(LabelsWithCodes(c.list), QStringList{name + " 7 " + code});
+        EXPECT_EQ(TreeLabels(c.list), QStringList{name + " 7"});
+
+        Select(Xpath(c.list));
+        QueueRange(2, 3);
+        editor->actPinRangeExecute();
+        EXPECT_EQ(LabelsWithCodes(c.list), (QStringList{name + " 2 " + code, name + " 3 " + code}));
+        EXPECT_EQ(TreeLabels(c.list), (QStringList{name + " 2", name + " 3"}));
+    }
 }
 
 TEST_F(DeviceConfigTest, SourceInputsStandFirstAndBecomeAnalogInputsWhenEdited)
@@ -333,6 +385,13 @@
     editor->actEditPinExecute();
     EXPECT_EQ(Labels(analog), (QStringList{"BAT", "AI 2", "AI 1"}));
     EXPECT_EQ(TreeLabels(analog), (QStringList{"AI 1", "AI 2", "BAT"}));
+    // The code changes with the name, so the list holds no POW any more and the popup offers it
+    // again; BAT is still there.
+    EXPECT_EQ(IDevicePin(Xpath("//device[@id='1']/inputs/analog_inputs/pin[@number='2']")).Get_Code(), "AI");
+    Select(Xpath(analog));
+    editor->mnuPopup();
+    EXPECT_TRUE(editor->actPow->isVisible());
+    EXPECT_FALSE(editor->actBat->isVisible());
 }
 
 TEST_F(DeviceConfigTest, ResetByRangeReplacesTheWholeList)
@@ -364,6 +423,13 @@
         EXPECT_FALSE(range.btnOkClick());
         return false;
     });
+    editor->actPinRangeExecute();
+    EXPECT_TRUE(prompter.Texts().contains("'From' value should be less than 'To' value!"));
+    EXPECT_EQ(Labels(analog), (QStringList{"AI 3", "AI 4"}));
+
+    // From above To is refused the same way.
+    prompter.Clear();
+    QueueRange(5, 4); // refused, then cancelled
     editor->actPinRangeExecute();
     EXPECT_TRUE(prompter.Texts().contains("'From' value should be less than 'To' value!"));
     EXPECT_EQ(Labels(analog), (QStringList{"AI 3", "AI 4"}));
@@ -401,6 +467,33 @@
     }
 }
 
+// Each command adds its own feature under the name the element kinds test for, and running it a
+// second time adds nothing.
+TEST_F(DeviceConfigTest, EachFeatureCommandAddsItsOwnFeatureOnce)
+{
+    const struct
+    {
+        void (TfrmDeviceConfig::*execute)();
+        const char* name;
+    } cases[] = {
+        {&TfrmDeviceConfig::actAddSMSFeatureExecute, FeatureSMS},
+        {&TfrmDeviceConfig::actAddVoiceFeatureExecute, FeatureVoice},
+        {&TfrmDeviceConfig::actAddScreenFeatureExecute, FeatureLCDDisplay},
+    };
+    const IDevice device(Xpath("/devices/device[@id='2']"));
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DeviceHasFeature(device, c.name));
+        Select(device.Get_Features().Node());
+        (editor.get()->*c.execute)();
+        (editor.get()->*c.execute)();
+        ++added;
+        EXPECT_TRUE(DeviceHasFeature(device, c.name));
+        EXPECT_EQ(device.Get_Features().Count(), added);
+    }
+}
+
 TEST_F(DeviceConfigTest, FeaturesAreAddedOnceAndRemoveTakesOnlyDevicesPinsAndFeatures)
 {
     Select(Xpath("//device[@id='1']/features"));
@@ -412,6 +505,13 @@
     EXPECT_EQ(document.select_nodes("//device[@id='1']/features/feature").size(), 2u);
     EXPECT_EQ(Xpath("//device[@id='1']/features/feature[1]").attribute("name").as_string(),
               std::string("LCD Display"));
+
+    // One feature goes, the other stays.
+    Select(Xpath("//device[@id='1']/features/feature[@name='SMS']"))->setSelected(true);
+    prompter.QueueAnswer(PromptButton::Yes);
+    editor->actRemoveExecute();
+    EXPECT_EQ(document.select_nodes("//device[@id='1']/features/feature").size(), 1u);
+    EXPECT_TRUE(Xpath("//device[@id='1']/features/feature[@name='LCD Display']"));
 
     // Two sibling pins at once.
     Select(Xpath("//device[@id='1']/outputs/relay_outputs/pin[1]"))->setSelected(true);
